When the leak scan finds a secret in captured output, the LEAK line shows where it surfaced but not which runs had been given it. Secrets are gathered across runs, so whoever reads a finding has to search the capture directory to learn whether a run printed its own secret or one from another test. Each LEAK line should also say which runs were given the secret, and stay readable when many runs share it. When there are findings in runs not given the secret, the closing summary should count them. What counts as a finding, and the exit status, must not change.

The scan reads the lines of every `.secrets` file into one `std::set<std::string>` called `secrets`, and puts values shorter than `kShortest` into `skipped`. Once a line is inserted, nothing records which file it came from. The search loop can therefore say that an output holds a secret, but it has no means of saying where that secret was handed out.

That matters because the opening comment makes a point of the cross-run case: a secret that surfaces in another test's output counts too. The two cases call for different debugging. If a run prints its own secret, the place to look is that run's command and its messages. If it prints a secret that belongs to another run, something is carried between runs, such as a shared file or a server log, and the `.about` file of the printing run explains little. Today both cases produce the same LEAK line.

The information is already at hand while the directory is being read. The finding points the reader to `p.stem().string()` plus `.about`, so the stem of a capture file already serves as the name of a run. Taking the stem of the `.secrets` file in the same way gives a name that can be compared with it. This relies on the files of one run sharing a stem, which the existing pointer to `.about` also assumes. It is probably so, but it is worth checking against the code that writes the captures.

I turn `secrets` into a `std::map` from each secret to the set of runs that were given it, and leave `skipped` as a plain set, because only its size is reported. A map keeps the keys distinct and sorted just as the set did, so `secrets.size()` in the summary has the same meaning and the findings come out in the same order. The alternative is to read the `.secrets` files a second time whenever something is found. That would keep the set, but it would repeat the parsing and split one fact over two passes.

The conditional expression that picks a container and calls `insert` on it no longer works, since the two containers have different types. It becomes an ordinary `if` and `else` around the same comparison, `line.size() >= kShortest`. A value of exactly six characters is still searched for, and a value of five is still only counted as skipped. A run that lists the same secret twice is recorded once, because the mapped value is a set.

The wording goes into a helper next to `Hint`, called `GivenTo`. It receives the runs that were given the secret and the run whose output is being searched. If that run is among them it comes first, as "this run", because that answers the most important question at once. The other runs follow in sorted order. The list cannot be empty, because a secret enters the map only together with a run.

A test suite tends to reuse a password, so one secret may well have been given to dozens of runs. Naming all of them on every LEAK line would bury the finding, so the helper names at most three and counts the rest. Because the searched run is placed first, the limit can never hide the fact that it was given the secret itself. Names are enough here, since each one leads to that run's own capture files.

Take the secret `hunter22`, given to the runs `login` and `upload`, and found on the first line of `listing.out`. The present code prints "LEAK: listing.out line 1 holds the secret 'hu...' (8 characters) (see listing.about)". The new code prints the same text followed by ", given to login, upload", which shows that `listing` never had it. If the secret is on the first line of `upload.err` instead, the line ends with ", given to this run, login". With five runs `a` to `e` and a find in `listing.out`, it ends with ", given to a, b, c and 2 more".

The summary gets a matching count. While the loop counts `findings`, it also counts in `strays` those whose run is not among the runs given the secret. If `strays` is above zero, the last line goes on after "found" with that number. With the two finds from the example, it ends in "2 found, 1 in the output of runs not given the secret". If nothing is found, `strays` is zero and the summary reads exactly as it does today. An output with no `.secrets` file of the same stem counts as a stray too, which is right, because nothing records that its run was given anything.

The decision itself must not move. The search still advances with `at + 1`, so repeated and overlapping occurrences are counted as before, and the return value still depends on `findings` alone. The new text is added after the existing part of the LEAK line, so anything that matches on its beginning still works. The output still does not repeat a secret in full through the hint, because `Hint` is unchanged and the helper adds only the stems of capture files and a number.

A test should build a small capture directory and pin down four cases: a secret found in the output of its own run, one found only in another run's output, one shared by more than three runs, and a clean directory. The first should end with "given to this run" and add no tail to the summary, and the second should name the other run and be counted in the tail. The third should name three runs and count the others. The clean directory should end in "0 found" and return 0, while the other three return 1.

@@ -2,11 +2,14 @@
 // every run of xfrutil left in the capture directory (support/run_xfr.h) —
 // standard output, standard error, command log — and fails when any of it
 // holds any secret that any run was given. Secrets are gathered across all
-// runs, so a secret that surfaces in another test's output counts too.
+// runs, so a secret that surfaces in another test's output counts too. Each
+// finding tells which runs were given the secret, so that such a case can be
+// told from a run that printed its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,29 @@
   return "'" + secret.substr(0, 2) + "...' (" + std::to_string(secret.size()) + " characters)";
 }
 
+// Many tests may share one password: a finding names this many of the runs
+// that were given the secret and only counts the others.
+constexpr size_t kMostNamed = 3;
+
+// Tells which runs were given a secret that the output of `run` holds. A run
+// goes by the stem of its capture files; `run` itself comes first, if it is
+// among them, so that the limit never hides it.
+std::string GivenTo(const std::set<std::string>& given, const std::string& run) {
+  std::vector<std::string> names;
+  if (given.count(run) != 0) names.push_back("this run");
+  for (const auto& other : given) {
+    if (other != run) names.push_back(other);
+  }
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string text = "given to ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +83,9 @@
     return 1;
   }
 
-  std::set<std::string> secrets, skipped;
+  // Each secret, with the runs that were given it.
+  std::map<std::string, std::set<std::string>> secrets;
+  std::set<std::string> skipped;
   std::vector<fs::path> outputs;
   size_t runs = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -66,8 +94,13 @@
     if (ext == ".secrets") {
       ++runs;
       std::istringstream lines(ReadWhole(p));
+      const std::string run = p.stem().string();
       for (std::string line; std::getline(lines, line);) {
-        (line.size() >= kShortest ? secrets : skipped).insert(line);
+        if (line.size() >= kShortest) {
+          secrets[line].insert(run);
+        } else {
+          skipped.insert(line);
+        }
       }
     } else if (ext == ".out" || ext == ".err" || ext == ".log") {
       outputs.push_back(p);
@@ -84,22 +117,27 @@
     return 1;
   }
 
-  size_t findings = 0, bytes = 0;
+  // Strays are the findings in the output of a run that was not given the secret.
+  size_t findings = 0, strays = 0, bytes = 0;
   for (const auto& p : outputs) {
     const std::string text = ReadWhole(p);
+    const std::string run = p.stem().string();
     bytes += text.size();
-    for (const auto& secret : secrets) {
+    for (const auto& [secret, given] : secrets) {
       for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
         ++findings;
+        if (given.count(run) == 0) ++strays;
         const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
         std::cout << "LEAK: " << p.filename().string() << " line " << line + 1 << " holds the secret "
-                  << Hint(secret) << " (see " << p.stem().string() << ".about)\n";
+                  << Hint(secret) << " (see " << run << ".about), " << GivenTo(given, run) << "\n";
       }
     }
   }
   std::cout << "scanned " << outputs.size() << " outputs (" << bytes << " bytes) of " << runs
             << " runs for " << secrets.size() << " secrets";
   if (!skipped.empty()) std::cout << "; " << skipped.size() << " shorter secrets not scanned";
-  std::cout << ": " << findings << " found\n";
+  std::cout << ": " << findings << " found";
+  if (strays > 0) std::cout << ", " << strays << " in the output of runs not given the secret";
+  std::cout << "\n";
   return findings == 0 ? 0 : 1;
 }
